The rule that decides whether a TOML file is a configuration, another tool's file or neither is written out twice, once for a parsed document and once for the headers of a text that does not parse. The two versions already differ in how they recognise a section, so a change to one can easily miss the other. The list lookups and the file status queries of the folder walk are repeated in the same way. We want each of these stated once, with the same classification, the same files visited and the same errors as today.

The central weakness is that `kind_of_headers` and `kind_of_document` both carry the whole classification rule. Each one returns `TomlKind::OtherTool` as soon as it meets a name from `kOtherTools`, keeps a `section` flag for the rest, and turns that flag into `Configuration` or `Neither` at the end. The two inputs differ only in where the names come from: members of the root table in one case, lines that start with `[` in the other.

The copies have also drifted apart. `kind_of_document` asks `is_section` for each name until one is a section and falls back to `is_misspelled_section` only when no section is found. `kind_of_headers` asks `is_misspelled_section` directly and relies on it to accept exact names as well. The results agree, because `lint::nearest` finds an exact name at distance zero, but a reader has to work that out before trusting that the two functions implement one rule.

I want the rule in one function, `kind_of_names`, which asks three questions in order. If any name belongs to another tool, the answer is `OtherTool`. Otherwise, if any name is a section, or failing that a misspelled section, the answer is `Configuration`. If none of these holds, it is `Neither`. The precedence is then readable from the order of the statements instead of from an early return inside a loop and a flag that survives it.

The function needs the names from two quite different sources. The obvious way is to collect them into a `std::vector<std::string_view>` and pass that. I prefer not to, because it would allocate for every document, and a broken text with a great many header lines would build a list that nobody needs afterwards. Instead, `kind_of_names` takes a callable that tells whether a given predicate holds for some name, and each source supplies its own.

For a document, that callable is a `std::any_of` over the root table, which is the form the misspelling fallback already uses. For a text, it is a loop over `next_header`, a small function that takes lines off the front of a `std::string_view` until it meets a header and returns that header's name. The line scanning is thereby separated from the classification, and both become short enough to check at a glance.

The cost of this shape is that the names can be walked up to three times. For a document that holds a section, the first walk asks about other tools and the second stops at the first section, so the string comparisons are the same as now, and only the stepping through the entries is repeated. The expensive question, `is_misspelled_section`, is still asked only when there is no section. For a text that does not parse, exact sections now avoid that search too, in exchange for rescanning the text.

Take the unparseable text `[Load]` followed by the line `model =`. Today the header scan extracts `Load`, finds it absent from `kOtherTools`, and `is_misspelled_section` sets `section`, so the result is `Configuration`. With `kind_of_names`, `is_other_tool` is false for `Load`, `is_section` is false because that comparison respects case, and `is_misspelled_section` is true. The result is again `Configuration`.

Now take a broken text with `[config]` on its first line and an indented `[[tool.x]]` on a later one. Today `config` sets the flag, and then the second header yields `tool`, which returns `OtherTool`. In the new form the first question walks past `config`, reaches `tool` and answers `OtherTool` before sections are considered at all. Another tool's table therefore still wins wherever it stands in the file.

The scanner has a few edges that must survive. A last line without a newline makes `find` return `npos`, so the end is clamped to the size of the text, and the step past the newline is clamped too, because `remove_prefix` must not go beyond the view. A line of blanks only makes `find_first_not_of` return `npos`, which is clamped to the length of the line and leaves it empty. The name still ends at `]`, `.`, a space, a tab or a carriage return.

The list lookup is the next repetition. The comparison of `std::find` against the end of a list is written out for the sections, twice for `kOtherTools` and once for `kSkippedFolders`. A helper `is_one_of` over `std::span<const std::string_view>` serves all of them, since both the plain arrays and the `std::array` convert to that span. `is_section` and a new `is_other_tool` then become one-line predicates that can be passed straight to `kind_of_names`.

The file status query has the same problem on a smaller scale. `run`, `open` and `is_folder` each declare a `struct stat`, call `::stat` and test the return value, with the comparison turned one way in `run` and the other way in the remaining two. I replace this with `status_of`, which returns a `std::optional<struct stat>`. The struct is then there to be read only when the call has succeeded, and each caller tests for it first.

The three callers treat failure differently, and that has to stay. `run` skips the entry, which covers a dangling link. `open` goes on to list the folder, so that the error of opening it still reaches `visit_`. `is_folder` answers false. I considered handing the status from `run` to `open` to save a second query on subfolders, but the root has no earlier query, so `open` would need two ways in, and that is a separate change.

One more special case in `run` is redundant. It tests whether `folder.relative` is empty before calling `joined`, but `joined` with an empty folder starts from an empty path, adds no slash and returns the name alone. Calling it unconditionally gives `a.toml` for an entry directly below the root and `sub/a.toml` for one below `sub`, exactly as today. The exclusion globs therefore see the same relative paths.

All the new helpers stay in the unnamed namespace, and the public functions keep their signatures, so `check` and the target collection are unaffected; only `<optional>` and `<span>` are newly included. The existing conventions test already compares `is_configuration_text` with an expected answer per text. The cases worth pinning there are a broken text with an exact section, one with a misspelled section, one where another tool's header follows a section, and a final header without a newline. For the walk, a dangling link, a link loop and a glob matching a relative path cover the rest.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <optional>
 #include <set>
+#include <span>
 #include <sys/stat.h>
 #include <utility>
 #include <variant>
@@ -29,7 +31,14 @@
     return names;
 }();
 
-bool is_section(std::string_view key) { return std::find(kSections.begin(), kSections.end(), key) != kSections.end(); }
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A table that marks another tool's file.
+bool is_other_tool(std::string_view key) { return is_one_of(kOtherTools, key); }
+
+bool is_section(std::string_view key) { return is_one_of(kSections, key); }
 
 // One that check takes for a misspelling of a section ([Load], [confg]): a
 // file whose one section is misspelled is still a configuration, and its
@@ -64,6 +73,14 @@
     return path += name;
 }
 
+// The status of what `path` names, symbolic links followed; nothing when
+// the system gives none (a dangling link).
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // Depth first with an explicit stack of open folders, so a deep tree uses
 // no call stack; each folder's names in order, a subfolder walked at its
 // name's place.
@@ -82,13 +99,13 @@
             }
             const std::string& name = folder.names[folder.next++];
             std::string path = joined(folder.path, name);
-            std::string relative = folder.relative.empty() ? name : joined(folder.relative, name);
+            std::string relative = joined(folder.relative, name);
             if (excluded(exclude_, name, relative)) continue;
-            struct stat st{};
-            if (::stat(path.c_str(), &st) != 0) continue;  // a dangling link
-            if (S_ISDIR(st.st_mode) && !skipped_folder(name)) {
+            const auto st = status_of(path);
+            if (!st) continue;  // a dangling link
+            if (S_ISDIR(st->st_mode) && !skipped_folder(name)) {
                 open(std::move(path), std::move(relative));  // `folder` is not used past here
-            } else if (S_ISREG(st.st_mode) && name.ends_with(".toml")) {
+            } else if (S_ISREG(st->st_mode) && name.ends_with(".toml")) {
                 visit_(WalkEntry{std::move(path), {}});
             }
         }
@@ -105,8 +122,7 @@
     // Lists a folder to walk next; one entered before (a link back into
     // the tree) is left.
     void open(std::string path, std::string relative) {
-        struct stat st{};
-        if (::stat(path.c_str(), &st) == 0 && !seen_.insert({st.st_dev, st.st_ino}).second) return;
+        if (const auto st = status_of(path); st && !seen_.insert({st->st_dev, st->st_ino}).second) return;
         auto listed = names_in(path);
         if (auto* error = std::get_if<std::string>(&listed)) {
             visit_(WalkEntry{std::move(path), std::move(*error)});
@@ -121,39 +137,49 @@
     std::vector<Folder> stack_;
 };
 
-// For a text that does not read as TOML: what its headers (lines that
-// start with `[`, the name up to `]`, `.` or the line's end) say.
-TomlKind kind_of_headers(std::string_view text) {
-    bool section = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+// What the top-level names of a file say. `any_name(is)` tells whether `is`
+// holds for one of them; it is called once per question. Another tool's
+// table decides first, wherever it stands; the costly search for a
+// misspelling comes last, for a file without a section.
+template <class AnyName>
+TomlKind kind_of_names(const AnyName& any_name) {
+    if (any_name(is_other_tool)) return TomlKind::OtherTool;
+    if (any_name(is_section) || any_name(is_misspelled_section)) return TomlKind::Configuration;
+    return TomlKind::Neither;
+}
+
+// The name in the next header of `text` (a line that starts with `[`, blanks
+// before it aside; the name up to `]`, `.`, a blank or the line's end), with
+// `text` moved past that line; nothing when no header is left.
+std::optional<std::string_view> next_header(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (!line.starts_with('[')) continue;
         line.remove_prefix(line.starts_with("[[") ? 2 : 1);
-        const std::string_view name = line.substr(0, line.find_first_of("]. \t\r"));
-        if (std::find(std::begin(kOtherTools), std::end(kOtherTools), name) != std::end(kOtherTools)) {
-            return TomlKind::OtherTool;
+        return line.substr(0, line.find_first_of("]. \t\r"));
+    }
+    return std::nullopt;
+}
+
+// For a text that does not read as TOML: what its headers say.
+TomlKind kind_of_headers(std::string_view text) {
+    return kind_of_names([&](auto is) {
+        std::string_view rest = text;
+        while (const auto name = next_header(rest)) {
+            if (is(*name)) return true;
         }
-        section = section || is_misspelled_section(name);
-    }
-    return section ? TomlKind::Configuration : TomlKind::Neither;
+        return false;
+    });
 }
 
 TomlKind kind_of_document(const toml::Document& document) {
-    bool section = false;
-    for (const toml::Member member : document.root_table()) {
-        if (std::find(std::begin(kOtherTools), std::end(kOtherTools), member.key) != std::end(kOtherTools)) {
-            return TomlKind::OtherTool;
-        }
-        section = section || is_section(member.key);
-    }
-    if (section) return TomlKind::Configuration;
     const toml::Table top = document.root_table();
-    const bool misspelled = std::any_of(top.begin(), top.end(),
-                                        [](const toml::Member& member) { return is_misspelled_section(member.key); });
-    return misspelled ? TomlKind::Configuration : TomlKind::Neither;
+    return kind_of_names([&](auto is) {
+        return std::any_of(top.begin(), top.end(), [&](const toml::Member& member) { return is(member.key); });
+    });
 }
 
 }  // namespace
@@ -169,8 +195,7 @@
 bool is_configuration_text(std::string_view text) { return toml_kind(text) == TomlKind::Configuration; }
 
 bool skipped_folder(std::string_view name) {
-    return name.starts_with('.') ||
-           std::find(std::begin(kSkippedFolders), std::end(kSkippedFolders), name) != std::end(kSkippedFolders);
+    return name.starts_with('.') || is_one_of(kSkippedFolders, name);
 }
 
 bool excluded(const std::vector<std::string>& globs, std::string_view name, std::string_view relative) {
@@ -186,8 +211,8 @@
 }
 
 bool is_folder(std::string_view path) {
-    struct stat st{};
-    return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = status_of(std::string(path));
+    return st && S_ISDIR(st->st_mode);
 }
 
 }  // namespace vora::cli
